The hand-numbered clearing orders of krd and uch are unchecked: a skipped, repeated or out-of-range number still builds, and a skipped field keeps an earlier run's result. Make such a mistake stop the build, while krd's deliberately kept fields stay allowed.

`kKrdClearOrder` and `kUchClearOrder` refer to the fields in `kKrdOwn` and `kUchOwn` by bare position, and nothing ties the two together. The purpose of clearing is that no output of an earlier run survives, so a position that is left out silently defeats it. A position past the end of the field table is worse, because it probably indexes outside the vector of located fields at run time. Both orders are correct today, but inserting one field in the middle of a table shifts every later number.

krd complicates the check, because its order is incomplete on purpose. It jumps from 3 to 6 and from 10 to 13, which leaves out the `SOST_P1_` and `SOST_P2_` fields of both sides. A plain test that the order is as long as the field table would reject krd. I therefore list those four fields by name and require that each own field is either kept or cleared, exactly once. Names are safer than positions here, since they do not move when the table changes. A misspelled kept name also fails, because the real field is then neither kept nor cleared.

The plans are already `constexpr`, so a `consteval` function and two `static_assert` declarations are enough. A check in the clearing routines would cost time in every run and would report the mistake only after the program is built. Rewriting the orders as field names would remove the numbers, but it would change far more lines. An empty order means all fields in order, so the check is meant only for plans that have an explicit order.

If 13 is dropped from `kKrdClearOrder`, the program builds today and `PRESS_KT_B` is not blanked; with the check, that field is counted zero times and the build stops. If the final 18 in `kUchClearOrder` becomes 17, position 17 is counted twice, and the build stops as well. The present orders pass, so the clearing itself and its results do not change. No run-time test is needed, because compiling the file is the test.

@@ -47,6 +47,27 @@
                                  {"SOST_P2_B", R}, {"PRESS_KT_B", R}};
 constexpr size_t kKrdClearOrder[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 13};
 constexpr ClearingPlan kKrdPlan{true, {}, kKrdOwn, kKrdClearOrder, {}};
+constexpr std::string_view kKrdKept[] = {"SOST_P1_F", "SOST_P2_F", "SOST_P1_B", "SOST_P2_B"};
+
+// For a plan with a clear order: whether each own field is either cleared
+// once or named in `kept`, and the order has no index outside the fields.
+consteval bool clearsAllBut(const ClearingPlan& plan, std::span<const std::string_view> kept)
+{
+    for (size_t index : plan.clearOrder)
+        if (index >= plan.ownFields.size())
+            return false;
+    for (size_t i = 0; i < plan.ownFields.size(); ++i) {
+        int mentions = 0;
+        for (std::string_view name : kept)
+            mentions += name == plan.ownFields[i].name ? 1 : 0;
+        for (size_t index : plan.clearOrder)
+            mentions += index == i ? 1 : 0;
+        if (mentions != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(clearsAllBut(kKrdPlan, kKrdKept), "krd's clear order does not match its fields");
 
 constexpr FieldSpec kUchOwn[] = {
     {"F_NUM", I},      {"F_RASH", R},   {"F_SKOR", R},   {"F_RAZN_T", R}, {"F_POT", R},    {"F_POT_MS", R},
@@ -56,6 +77,7 @@
 // F_NUM..F_POT, B_NUM..B_POT, the F_ and B_ flags, then the F_ and B_ losses.
 constexpr size_t kUchClearOrder[] = {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 8, 9, 10, 19, 20, 21, 5, 6, 7, 16, 17, 18};
 constexpr ClearingPlan kUchPlan{false, {}, kUchOwn, kUchClearOrder, {}};
+static_assert(clearsAllBut(kUchPlan, {}), "uch's clear order does not match its fields");
 
 struct LocatedPlan {
     NodeOutputs node;
